The index field part of the filter expression fuzzer misses damage it should report. A sort that links the record list into a ring hangs the run instead of failing a check. A refused field list ends the input without looking at the store. After the index is cleared, nobody verifies that the records are back in their original order. All three cases should be checked.

CheckSort is meant to show that sorting neither loses nor misorders records, but three kinds of damage get past it. The first is in Items(), which follows ItemNext from FirstItem until it meets a null pointer. If a sort relinks the list into a ring, that loop never ends and the vector grows until memory runs out. The check that follows, items.size() == RowCount, is the one that should report this, and it is never reached. The fuzzer then shows a hang or a memory failure instead of the sorting text that caused it.

The second gap is the early return when SetIndexFieldNames raises. The store keeps the columns parsed before the error, so a refused list leaves it in a state worth examining. The third is at the end: clearing the index has to bring back the natural order, yet the result of that call is discarded and CheckWalks(rs, "") only compares the walks with each other and with the record count. A list left in the sorted order satisfies that completely.

For the ring I bound the loop in Items() so that it admits one item more than RowCount. Stopping at exactly RowCount would be wrong, because a ring would then yield twelve items and pass the count check. Bounding inside CheckSort alone would also work, but Items() is the place that follows the links, and a healthy list of twelve is still collected in full. For refusals I keep the outcome in a flag rather than returning. The count and the walks are then checked either way, while the neighbour comparison runs only after a successful sort, since a refused list promises no order.

Take the text FLAG, which has many equal keys. If clearing the index left the records in FLAG order, the present lines would accept it, because both walks would agree and the count would be 12. Under the new lines the item at position i must have ID i, so the first displaced record fails the check and the message carries the text. Take NOSUCH, which names no field: today the input ends right after the exception. Now the twelve items are counted, the walks are compared, the index is cleared and the IDs are compared with 0 to 11. With a ring, Items() returns 13 entries and the count check fails at once.

The ID comparison relies on the rows being appended in ascending ID order, which Fill probably guarantees by its row loop. It should also hold after a refusal, because QuickSort moves nothing when a comparison raises, and an unknown field should fail before any sorting starts. I also require that clearing the index does not raise, since an empty list names no field that could be wrong. Useful seed inputs are an accepted list with ties, a list whose second field is unknown, and an empty text, which should leave the order untouched throughout.

@@ -177,10 +177,12 @@
       ids.push_back(CurrentId());
     return ids;
   }
-  // Every item with its record, hidden ones included.
+  // Every item with its record, hidden ones included. The limit lets a thirteenth item in, so a
+  // list that a sort has linked into a ring ends the loop and shows as a wrong count.
   std::vector<PItemHeader> Items() {
     std::vector<PItemHeader> items;
-    for (PItemHeader i = FirstItem; i; i = ItemNext(i)) items.push_back(i);
+    for (PItemHeader i = FirstItem; i && items.size() <= RowCount; i = ItemNext(i))
+      items.push_back(i);
     return items;
   }
 };
@@ -280,18 +282,30 @@
 }
 
 // Comparing neighbours is enough to show the whole order, and equal keys are allowed: FLAG has
-// only two values besides Null. No filter is set here, so all twelve items must still be present.
-// Afterwards the index is cleared and the walks must agree again.
+// only two values besides Null. No filter is set here, so all twelve items must still be present,
+// after a refused field list too; only the order is then left unchecked.
+// Afterwards the index is cleared: the walks must agree again and the records must be back in the
+// order in which Fill appended them, which is that of their IDs.
 void CheckSort(TFuzzRecordSet& rs, std::string_view text) {
-  if (!fuzz::Guarded([&] { rs.SetIndexFieldNames(text); })) return;
+  const std::string t(text);
+  const bool sorted = fuzz::Guarded([&] { rs.SetIndexFieldNames(text); });
   std::vector<PItemHeader> items = rs.Items();
-  FUZZ_CHECK(items.size() == static_cast<size_t>(RowCount), "sorting lost records");
-  for (size_t i = 1; i < items.size(); ++i)
+  FUZZ_CHECK(items.size() == static_cast<size_t>(RowCount),
+             "sorting lost or repeated records: " + t);
+  for (size_t i = 1; sorted && i < items.size(); ++i)
     FUZZ_CHECK(rs.CompareItems(items[i - 1], items[i]) <= 0,
-               "records out of order after sorting by " + std::string(text));
-  CheckWalks(rs, std::string(text));
-  fuzz::Guarded([&] { rs.SetIndexFieldNames(""); });
+               "records out of order after sorting by " + t);
+  CheckWalks(rs, t);
+
+  // An empty list names no field, so clearing has no excuse to fail.
+  FUZZ_CHECK(fuzz::Guarded([&] { rs.SetIndexFieldNames(""); }), "index not cleared after: " + t);
   CheckWalks(rs, "");
+  items = rs.Items();
+  FUZZ_CHECK(items.size() == static_cast<size_t>(RowCount),
+             "clearing the index lost or repeated records: " + t);
+  for (size_t i = 0; i < items.size(); ++i)
+    FUZZ_CHECK(rs.IdOf(ItemRecord(items[i])) == static_cast<Int32>(i),
+               "natural order not restored after sorting by " + t);
 }
 
 }  // namespace
